The quest record tests say little about errors. Saved text that cannot be read as a record, such as JSON cut off halfway, a value of the wrong kind, a task id that is not an integer or an entry of another type, has no coverage here. A record could start accepting it, or stop naming the bad key or type, unnoticed. The entry order check also passes when quest 10 is missing from the saved text. Please cover these refusals, including the key and type messages, and make missing quest entries fail with a clear explanation.

The tests concentrate on text that the two quest records write themselves, plus one older file that merely leaves members out. Nothing here gives a record text that it ought to refuse, and the opening comment describes only saving and loading through a data container. That leaves the refusing side of the format without protection in this suite, although player progress depends on it as much as on the byte layout.

The program does have a contract for this. `PopulateFrom` on a record throws `RecordFormatError` when the text is not JSON or does not have the record's shape, and the reading code names the dictionary and the key for a bad key, or the entry and the expected type for a wrong `"$type"`. Those details are what lets somebody find the broken spot in a save file, so I want the tests to hold the messages as well as the exception type.

There is also a weakness in a check that already exists. `EXPECT_LT(daily.find("\"20\""), daily.find("\"10\""))` is meant to prove that quest 20 stands before quest 10. However, `find` returns `std::string::npos` for absent text, and `npos` is the largest value of its type. If quest 10 is not in the saved text at all, the right side is `npos`, any real position of quest 20 is smaller, and the order check passes.

The opposite case already fails: without quest 20 the left side is `npos`, which is not less than anything. Even then the output shows two numbers and not the text that was searched. So I look up both positions first, assert that the position of quest 10 is not `npos`, and then compare, with `daily` attached to both checks. The order requirement itself stays exactly as strict.

With the text `"ActiveQuests": {"20": {}}` as an example, the present comparison sets position 17 against `npos` and succeeds. Under the new lines `ten` is `npos`, `ASSERT_NE` fails, and the message contains the text in which quest 10 is missing. With both entries in the expected order, the assertion and the comparison both succeed.

The two places that read entries through `At` have a related problem. `At` throws `std::out_of_range` for a missing key, so a lost quest 10 or quest 4 ends the test with an exception instead of a failed expectation. That exception does name the key, but it says nothing about the file that should have supplied it. I put an `ASSERT_TRUE` on `ContainsKey` before each of these lookups, with the saved text as the message for quest 10 and a short sentence for quest 4. It has to be an assertion and not an expectation, because continuing would run straight into the same exception.

For the refusals I call `PopulateFrom` on a fresh record instead of writing a damaged file and registering the record with a `DataContainer`. The container may handle an unreadable file in its own way, for example by passing the exception on or by starting from defaults, and that would still have to be checked. The record's own contract is stated clearly, and it is the thing these tests are about. It also makes the temporary folder unnecessary for these cases, so the opening comment has to stop saying that each test uses one.

The shape test takes four texts for `DailyQuestData`: one that ends before its closing brace, a flag given as a string, a number given as a string, and a dictionary given as an array. A fifth text gives `AchievementsData` the plain number 12 where the entry for 7 should be an object. Here I check only the exception type. The exact wording for values of the wrong kind is put together elsewhere, and I would rather not fix text that I have only inferred. In the loop, the input is added to the expectation, so a failure shows which text was accepted.

The key test can go further, because the message is known. Take `{"ActiveQuests": {"4x": {}}}`. Integer parsing reads the 4 and stops at the x, and since the whole key was not consumed, the record refuses it with `"ActiveQuests": the key "4x" is not a decimal integer in range`. Today no check in this suite would notice if that key were silently taken as quest 4. The new test requires this message with both the dictionary name and the key in it.

The other keys cover the remaining ways in which a key can be wrong. The word `four` has no digits, the empty key has nothing to parse, and `2147483648` is one more than a 32-bit signed integer can hold. The key is read before the entry's value, so an empty object is enough as the value and cannot cause the error in its place.

The type test puts an entry marked as `QuestData` under key 7 among the achievements. The expected message names `"7"` and the full `AchievementData` type name. I look for this text with `find` instead of comparing the whole message, so additional context around it would be harmless, while losing the key or the expected type would fail the test. The actual message is printed on failure.

These two message tests share a small helper, `RefusalOf`, that returns the text of the caught `RecordFormatError`. If the record accepts the text, the helper reports a failure that quotes the input, so an accepted text is not mistaken for an exception with an empty message. `EXPECT_THROW` alone would not do here, since it checks the type but does not hand over the message. Any other exception type is not caught by the helper and fails the test as well.

I do not check what a record holds after a refusal, because its contract allows the object to be partly applied by then, and a test of the leftovers would promise more than the program does. The remaining work is small: the error type and the standard headers for strings, string views and vectors are included by name. No production code has to change, since the checks describe behaviour that the records should already have.

@@ -1,24 +1,46 @@
 /*
- * Pins down how the two quest records look on disk and how they load again. Each test works on its
- * own temporary folder through a data container: registering a record loads its file or creates it
- * with defaults, and Save writes the values in memory. The expected texts fix member order,
- * spacing and type names, so a change to the writer or to the members of a record shows up here as
- * a difference in the saved bytes.
+ * Pins down how the two quest records look on disk, how they load again and which texts they
+ * refuse. The tests of saved files work on their own temporary folder through a data container:
+ * registering a record loads its file or creates it with defaults, and Save writes the values in
+ * memory. The expected texts fix member order, spacing and type names, so a change to the writer or
+ * to the members of a record shows up here as a difference in the saved bytes. The tests of refused
+ * texts hand the text to a fresh record directly and expect a RecordFormatError.
  */
 #include "QuorvelCommon/Quest/Data/AchievementsData.h"
 #include "QuorvelCommon/Quest/Data/DailyQuestData.h"
 #include "QuorvelCommon/SaveSystem/DataContainer.h"
+#include "QuorvelCommon/SaveSystem/RecordFormatError.h"
 #include "QuorvelCommon/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 using QuorvelCommon::Quest::Data::AchievementsData;
 using QuorvelCommon::Quest::Data::DailyQuestData;
 using QuorvelCommon::SaveSystem::DataContainer;
+using QuorvelCommon::SaveSystem::RecordFormatError;
 using QuorvelCommonTests::ReadFile;
 using QuorvelCommonTests::TempFolder;
+
+// The message with which a fresh record refuses the text. Accepting the text fails the test.
+template <class Record> std::string RefusalOf(std::string_view text)
+{
+    Record record;
+    try
+    {
+        record.PopulateFrom(text);
+    }
+    catch (const RecordFormatError& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+}
 
 TEST(QuestRecordTest, FreshRecordsAreWrittenInTheCommonForm)
 {
@@ -74,7 +96,11 @@
     }
     // 20 was added before 10, so its entry must stand first; sorted keys would turn the two
     // around.
-    EXPECT_LT(daily.find("\"20\""), daily.find("\"10\""));
+    const auto twenty = daily.find("\"20\"");
+    const auto ten = daily.find("\"10\"");
+    // A missing 10 gives npos, which would pass as standing after 20.
+    ASSERT_NE(ten, std::string::npos) << daily;
+    EXPECT_LT(twenty, ten) << daily;
     EXPECT_NE(achievements.find(
                   "\"7\": {\n      \"$type\": \"QuorvelCommon.Quest.Scripts.Data.AchievementData, "
                   "QuorvelCommon\",\n      \"Value\": 12,\n      \"OldValue\": 0,\n      \"Stage\": 1\n"),
@@ -84,7 +110,9 @@
     DataContainer again(folder.Path());
     again.RegisterSaveable(std::make_unique<AchievementsData>())
         .RegisterSaveable(std::make_unique<DailyQuestData>());
-    EXPECT_EQ(again.GetData<DailyQuestData>().ActiveQuests.At(10).Progress, 9);
+    const auto& active = again.GetData<DailyQuestData>().ActiveQuests;
+    ASSERT_TRUE(active.ContainsKey(10)) << "quest 10 was not loaded from:\n" << daily;
+    EXPECT_EQ(active.At(10).Progress, 9);
     // Loading keeps the order of the file, 7 before 3, without which the next save could not give
     // the same bytes.
     EXPECT_EQ(again.GetData<AchievementsData>().Achievements().Keys(), (std::vector<int>{7, 3}));
@@ -113,10 +141,52 @@
     const auto& record = data.GetData<DailyQuestData>();
     EXPECT_EQ(record.RefreshTime, 50);
     EXPECT_EQ(record.ExtraRewardStep, 0);
+    ASSERT_TRUE(record.ActiveQuests.ContainsKey(4)) << "quest 4 of the older file was not loaded";
     EXPECT_EQ(record.ActiveQuests.At(4).Progress, 2);
     // Defaults fill in missing members inside a dictionary entry too, not just at the top level of
     // the record.
     EXPECT_FALSE(record.ActiveQuests.At(4).GettingReward);
 }
 
+TEST(QuestRecordTest, TextOfTheWrongShapeIsRefused)
+{
+    // In order: cut off before the closing brace, a flag and a number given as strings, and a
+    // dictionary given as an array.
+    for (const std::string_view text : {"{\"RefreshTime\": 50", "{\"GettingExtraReward\": \"yes\"}",
+                                        "{\"RefreshTime\": \"soon\"}", "{\"ActiveQuests\": []}"})
+    {
+        DailyQuestData record;
+        EXPECT_THROW(record.PopulateFrom(text), RecordFormatError) << text;
+    }
+    // An entry has to be an object, not just its progress.
+    AchievementsData record;
+    EXPECT_THROW(record.PopulateFrom("{\"Achievements\": {\"7\": 12}}"), RecordFormatError);
+}
+
+TEST(QuestRecordTest, AKeyThatIsNotATaskIdIsNamedInTheError)
+{
+    // The last key is one more than an Int32 can hold.
+    for (const std::string& key : std::vector<std::string>{"four", "4x", "", "2147483648"})
+    {
+        const std::string error =
+            RefusalOf<DailyQuestData>("{\"ActiveQuests\": {\"" + key + "\": {}}}");
+        EXPECT_NE(error.find("\"ActiveQuests\": the key \"" + key +
+                             "\" is not a decimal integer in range"),
+                  std::string::npos)
+            << error;
+    }
+}
+
+TEST(QuestRecordTest, AnEntryOfAnotherTypeIsNamedInTheError)
+{
+    // A daily quest's entry among the achievements.
+    const std::string error = RefusalOf<AchievementsData>(
+        "{\"Achievements\": {\"7\": {\"$type\": \"QuorvelCommon.Quest.Scripts.Data.QuestData, "
+        "QuorvelCommon\", \"Progress\": 2}}}");
+    EXPECT_NE(error.find("\"7\": the object's \"$type\" is not "
+                         "\"QuorvelCommon.Quest.Scripts.Data.AchievementData, QuorvelCommon\""),
+              std::string::npos)
+        << error;
+}
+
 } // namespace
